The grid does not show a sheet's layout as the sheet defines it. Beside a merged range, the border of the neighbouring cell can go missing, and a range several rows high shows its own left border only next to its first row. A border that belongs to a neighbour is drawn in the wrong cell's color. Columns marked hidden are not hidden, and rows described by a row range ignore their height and hidden state. Please make borders follow the cells actually shown next to each other, and lay out hidden columns and row ranges, so that operators see the sheet correctly.

The view draws no grid of its own, so `CellDelegate::paint` is responsible for every line. Each cell draws its right and bottom edge, and draws its left and top edge only in column 0 and row 0. That scheme is sound, because a shared edge is painted once. The weakness is in how the cell finds its neighbour: it always asks `index.sibling` for the next column or the next row, whatever the cell spans and whatever is hidden.

For a merged range this asks the wrong cell. Take a range over B2:C3, painted through B2 with row 1 and column 1, counted from zero. The present code reads the left side of row 1, column 2, which is C2, a cell inside the range itself. D2 and D3 are never asked. If D3 has a red left border and B2 has no right border, the edge is drawn in `kGridLine` unless the covered C2 happens to carry a left side. D3 does not draw the line either, because only column 0 paints its left edge.

The opposite direction fails as well. A3 stands to the left of the same range, in its second row. It asks B3, which is covered, and not B2, whose style the range shows. So a left border on B2 appears beside row 2 and is probably missing beside row 3, unless B3 inherits the same style from somewhere. The upper edge of a range several columns wide has the same problem.

The pen color is also taken from the wrong place. `border` is always the painted cell's own `BorderColorRole`, even when the line exists only because the neighbour asks for it. In the D3 example, simply asking the right cell would still give a line in B2's color. I therefore want the sides and the color to travel together, with the cell's own border taking precedence when both cells have one, since that case uses the own color today.

A range can have several neighbours on one side, so a single color for the whole edge is not enough. Under the new code the right edge is divided by the rows of the range and the bottom edge by its columns. For B2:C3 the part beside D2 stays in the grid color and the part beside D3 becomes red. An ordinary cell has one part that runs over its whole rectangle, so it draws the same two lines as now, in the same order, and the bottom line still has the corner pixel.

To turn a covered cell into the cell that represents it, I considered `m_model->merges()`, but it returns a fresh vector, and building one for each painted cell would be wasteful. Storing a map in the delegate would need a new member in the class declaration. The view already holds the spans. `rowSpan` and `columnSpan` tell whether a cell is part of a range, and `indexAt` on the corner of `visualRect` leads to the range's first cell. Only cells that belong to a range pay for that second lookup.

Having each range paint its own left and top border inside its rectangle looks simpler, but I reject it. The cell to the left still draws its right edge, so the range would get a line beside the existing one, and the comment that a shared edge is drawn once would stop being true.

Hidden sections matter to painting too. If row 2 is hidden, the bottom edge of row 1 should be compared with the top edge of row 3, which is the cell the operator sees below it. Today row 1 asks the hidden row. I skip hidden sections when looking for the neighbour. For the outer left and top borders, the test changes from column 0 or row 0 to whether any section before the cell is shown. Otherwise, hiding column A would remove the left border of column B.

That leads to `applyLayout`. It sets a width for each column but never looks at the `hidden` flag of `SheetColumn`, although stored rows do have theirs respected. The `columns` vector is zero-based and may be shorter than the model's column count, so its size has to be checked before the flag is read. A column beyond the vector has no flag and stays shown.

Rows have a larger gap. The loop visits only `activeSheet().rows`, while a sheet also keeps `RowRange` entries for repeated rows that are not stored one by one. With a range over rows 5 to 8 at 30 points and 96 dpi, those rows now keep the default height. With the ranges applied, 30 points are 600 twips, so each of the four rows becomes 40 pixels high. If the range is hidden, all four disappear. The branch that applies a height or hides a row is the same for both sources, so I keep it in one local lambda.

Ranges may overlap each other or contain stored rows. The sheet states the rule itself: `rowRange` gives the first range holding an unstored row. I walk over the rows of each range that has a height or is hidden, skip stored ones, and apply what `rowRange` returns. Visiting a row twice then gives the same result. I do not compare the returned pointer with the range being walked, because I would rather not depend on where that pointer points. The walk ends at the model's row count.

`applyLayout` also runs again after a reset and after columns are inserted. The headers probably keep their hidden sections across a reset, and since nothing shows them again, a newly loaded sheet could inherit the hidden rows of the previous one. Hiding columns as well makes this matter more. I show hidden sections again before setting the default sizes, and then hide what the current sheet asks for. A header with nothing hidden returns immediately.

Long row ranges raise a question of cost. Resizing or hiding a section normally makes the header work out what to repaint, and with many thousands of rows that could add up. I switch updates of the vertical header off while its rows are laid out and on again afterwards. Only the repainting is deferred; the sizes and hidden states still take effect immediately. The loops that skip hidden sections while painting are a simple check per section, which seems acceptable.

Tests should compare pixels on the right edge of a range two rows high whose two neighbours differ, and on the left border of such a range beside its second row. They should check the color of a border that only the neighbour has, and the outer border when the first column is hidden. For layout, they should cover a hidden column, a row range with a height, a hidden range that contains a stored visible row, and a second workbook with nothing hidden loaded after one with hidden rows. Copying, pasting and the keyboard handling need no change for this.

@@ -25,9 +25,35 @@
 int pointsToPixelsX(double pt) { return std::max(1, twips::toPixels(pt * 20.0, twips::screenDpiX())); }
 int pointsToPixelsY(double pt) { return std::max(1, twips::toPixels(pt * 20.0, twips::screenDpiY())); }
 
-int bordersAt(const QModelIndex &i)
-{
-    return i.isValid() ? i.data(WorkbookModel::BordersRole).toInt() : 0;
+// The first section from the given one on that the header shows; the number of
+// sections when there is none. Without a header nothing is hidden.
+int nextShown(const QHeaderView *header, int section)
+{
+    while (header && section < header->count() && header->isSectionHidden(section))
+        ++section;
+    return section;
+}
+
+// Shows the sections that an earlier layout has hidden.
+void showHidden(QHeaderView *header)
+{
+    if (!header->sectionsHidden())
+        return;
+    for (int section = 0; section < header->count(); ++section)
+        header->showSection(section);
+}
+
+// The borders a cell's style asks for.
+struct Borders {
+    int sides = 0; // of WorkbookModel::Side
+    QColor color;
+};
+
+Borders bordersAt(const QModelIndex &i)
+{
+    if (!i.isValid())
+        return {};
+    return {i.data(WorkbookModel::BordersRole).toInt(), i.data(WorkbookModel::BorderColorRole).value<QColor>()};
 }
 
 // The start of a text that a box of perLine characters by lines lines can
@@ -51,31 +77,78 @@
     return text.first(std::min(text.size(), at));
 }
 
+// The cell shown in the place of i: the first cell of a merged range stands
+// for the whole range.
+QModelIndex shownAt(const QTableView *view, const QModelIndex &i)
+{
+    if (!view || !i.isValid()
+        || (view->rowSpan(i.row(), i.column()) == 1 && view->columnSpan(i.row(), i.column()) == 1))
+        return i;
+    return view->indexAt(view->visualRect(i).topLeft());
+}
+
+// The color of the edge between a cell and the one beyond it: the cell's own
+// border there, else the other's on its facing side, else the grid line.
+QColor edgeColor(const Borders &own, int side, const Borders &beyond, int facing)
+{
+    if (own.sides & side)
+        return own.color;
+    return (beyond.sides & facing) ? beyond.color : kGridLine;
+}
+
+// Calls draw(section, from, to) for each shown row or column of a cell that
+// takes count of them from first on, with the pixels each has of from..to.
+template<typename Draw>
+void alongCell(const QHeaderView *header, int first, int count, int from, int to, Draw draw)
+{
+    if (count == 1) {
+        draw(first, from, to);
+        return;
+    }
+    for (int section = first; section < first + count && from <= to; ++section) {
+        const int size = header->sectionSize(section); // 0 when hidden
+        if (size > 0)
+            draw(section, from, std::min(to, from + size - 1));
+        from += size;
+    }
+}
+
 } // namespace
 
 void CellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    // The view draws no grid: each cell draws its right and bottom edge, dark
-    // where it or its neighbour has a border there, and its left and top edge
-    // only as a border.
-    const int own = bordersAt(index);
+    // The view draws no grid: each cell draws its right and bottom edge, as a
+    // border where it or the cell shown beyond has one there, and its left and
+    // top edge only as a border.
+    const auto *view = qobject_cast<QTableView *>(parent());
+    const QHeaderView *across = view ? view->horizontalHeader() : nullptr;
+    const QHeaderView *down = view ? view->verticalHeader() : nullptr;
+    const int rows = view ? view->rowSpan(index.row(), index.column()) : 1;
+    const int columns = view ? view->columnSpan(index.row(), index.column()) : 1;
+    const Borders own = bordersAt(index);
     const QRect r = option.rect;
-    const QColor border = index.data(WorkbookModel::BorderColorRole).value<QColor>();
-    const bool right = (own & WorkbookModel::RightSide)
-                       || (bordersAt(index.sibling(index.row(), index.column() + 1)) & WorkbookModel::LeftSide);
-    const bool bottom = (own & WorkbookModel::BottomSide)
-                        || (bordersAt(index.sibling(index.row() + 1, index.column())) & WorkbookModel::TopSide);
+    const int nextRow = nextShown(down, index.row() + rows);
+    const int nextColumn = nextShown(across, index.column() + columns);
     painter->save();
-    painter->setPen(right ? border : kGridLine);
-    painter->drawLine(r.topRight(), r.bottomRight());
-    painter->setPen(bottom ? border : kGridLine);
-    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    // A merged range may have several neighbours on a side, each with its own
+    // part of the edge.
+    alongCell(down, index.row(), rows, r.top(), r.bottom(), [&](int row, int from, int to) {
+        const Borders beyond = bordersAt(shownAt(view, index.sibling(row, nextColumn)));
+        painter->setPen(edgeColor(own, WorkbookModel::RightSide, beyond, WorkbookModel::LeftSide));
+        painter->drawLine(r.right(), from, r.right(), to);
+    });
+    alongCell(across, index.column(), columns, r.left(), r.right(), [&](int column, int from, int to) {
+        const Borders beyond = bordersAt(shownAt(view, index.sibling(nextRow, column)));
+        painter->setPen(edgeColor(own, WorkbookModel::BottomSide, beyond, WorkbookModel::TopSide));
+        painter->drawLine(from, r.bottom(), to, r.bottom());
+    });
     // A shared edge is drawn once, by the cell left of or above it.
-    painter->setPen(border);
-    if (index.column() == 0 && (own & WorkbookModel::LeftSide))
+    // With no cell shown there, this one draws the edge itself.
+    painter->setPen(own.color);
+    if ((own.sides & WorkbookModel::LeftSide) && nextShown(across, 0) >= index.column())
         painter->drawLine(r.topLeft(), r.bottomLeft());
-    if (index.row() == 0 && (own & WorkbookModel::TopSide))
+    if ((own.sides & WorkbookModel::TopSide) && nextShown(down, 0) >= index.row())
         painter->drawLine(r.topLeft(), r.topRight());
     painter->restore();
 }
@@ -139,23 +212,45 @@
 void SpreadsheetView::applyLayout()
 {
     clearSpans();
+    const Worksheet &sheet = m_model->activeSheet();
     QHeaderView *h = horizontalHeader();
+    showHidden(h);
     h->setDefaultSectionSize(pointsToPixelsX(WorkbookModel::FallbackColumnWidth));
-    for (int c = 0; c < m_model->columnCount(); ++c)
+    for (int c = 0; c < m_model->columnCount(); ++c) {
         h->resizeSection(c, pointsToPixelsX(m_model->columnWidthPoints(c + 1)));
+        if (c < int(sheet.columns.size()) && sheet.columns[c].hidden)
+            setColumnHidden(c, true);
+    }
     QHeaderView *v = verticalHeader();
+    v->setUpdatesEnabled(false); // repainted once, not for each of many rows
+    showHidden(v);
     const int defaultHeight = pointsToPixelsY(m_model->defaultRowHeightPoints());
     v->setMinimumSectionSize(std::min(v->minimumSectionSize(), defaultHeight));
     v->setDefaultSectionSize(defaultHeight);
     // Only rows that differ from the default cost a section of their own.
-    for (const SheetRow &r : m_model->activeSheet().rows) {
-        if (r.index > m_model->rowCount())
+    const auto layRow = [&](int row, double height, bool hidden) {
+        if (hidden)
+            setRowHidden(row - 1, true);
+        else if (height > 0 && pointsToPixelsY(height) != defaultHeight)
+            v->resizeSection(row - 1, pointsToPixelsY(height));
+    };
+    const int lastRow = m_model->rowCount();
+    for (const SheetRow &r : sheet.rows) {
+        if (r.index > lastRow)
             break;
-        if (r.hidden)
-            setRowHidden(r.index - 1, true);
-        else if (r.height > 0 && pointsToPixelsY(r.height) != defaultHeight)
-            v->resizeSection(r.index - 1, pointsToPixelsY(r.height));
-    }
+        layRow(r.index, r.height, r.hidden);
+    }
+    for (const RowRange &range : sheet.rowRanges()) {
+        if (!range.hidden && range.height <= 0)
+            continue;
+        for (int row = range.top; row <= std::min(range.bottom, lastRow); ++row) {
+            // A stored row goes by its own values, any other by its first range.
+            const RowRange *first = sheet.row(row) ? nullptr : sheet.rowRange(row);
+            if (first)
+                layRow(row, first->height, first->hidden);
+        }
+    }
+    v->setUpdatesEnabled(true);
     for (const Merge &m : m_model->merges()) {
         const int rows = std::min(m.rows, m_model->rowCount() - (m.row - 1));
         const int columns = std::min(m.columns, m_model->columnCount() - (m.column - 1));
